What each batch command does is scattered over this file. The files it lists, its work on a folder, its dry-run inputs, its `-v` line and whether it writes to the folder above are decided in separate switches and ifs. Several of them end in a default that hides a forgotten command, so a new one can compile and then do nothing. Let a reader find these answers for a command together, and let the compiler be able to point out a command that nobody considered. Output, exit codes and the files written stay as they are.

The code that runs a batch command asks about the command in five places. `maskFor` picks the file filter, `runOnFolder` starts the work, `doneLine` words the `-v` line, `planRun` fills in the dry run's inputs, and `run` checks for `Command::M3u` before it recovers the folder above. Each place compares `invocation.command` on its own, so no single spot says what Tag or Create .m3u means here.

The awkward part is how these places fail. `maskFor`, `runOnFolder` and `doneLine` each end in a `default`, and the two checks in `planRun` and the one in `run` are plain ifs. If a new enumerator joins `Command`, none of them draws a compiler warning. `maskFor` lists audio files for it, `runOnFolder` returns an empty `BatchResult`, and no outcome is ever reported. The run then looks like a quiet success although no file was touched.

I want one description per command, and I want the run and the dry run to read from it. The description is a small struct, `BatchCommand`, with five members: the mask, the work on a folder, the dry run's inputs, whether the command writes into the folder above, and the `-v` line. One function, `batchCommandFor`, builds it from the invocation, and each command has one case there.

A class hierarchy with virtual functions would also work, and `FolderReport` already derives from `OutcomeSink` in that manner. With five commands whose answers are mostly one expression each, it would mean five classes with repeated signatures around very little content. A struct filled with designated initializers keeps a command's answers next to each other. `TagInputs` already carries a `std::function` member, so the technique is not foreign to the program.

A constant table indexed by `Command` is another option, but some answers depend on what was typed. Set Tag needs the artist, album and other options, Create .m3u needs the artist, and Remove needs the mark. A table would have to pass the invocation into each function even where it is ignored. Building the description for one invocation lets those three commands capture it, while Convert and "to Mp3" capture nothing.

The captures are by reference, so lifetime matters. `runBatchCommand` receives the invocation as a parameter, builds the description as a local variable and uses it only until it returns. The invocation therefore outlives every call through the description. I state that condition in the comment on `batchCommandFor`, because returning lambdas that hold a reference is easy to misuse later.

An empty `std::function` throws when it is called, so a member that a command leaves out must not be empty. I give each function member a default that matches the present fallback: the work returns an empty `BatchResult`, the inputs are a default `FolderInputs`, and the `-v` line is `texts::listed`. The mask defaults to the audio filter, as `maskFor` does now. Create .m3u can thus leave out its mask and its line and still get what the present defaults give it.

The switch in `batchCommandFor` names the remaining enumerators, `None`, `Length`, `Show`, `Cut` and `Join`, instead of using `default`. They fall through to an empty description, which gives the result they would get here today. Length, Show, Cut and Join have runners of their own, so I don't expect them to arrive. With no `default`, a compiler that warns about unhandled enumerators can point at this switch when a new one is added. Whether the build turns that warning on still has to be checked.

`FolderReport` loses its knowledge of individual commands. It still needs the invocation for `verbose`, and it now also takes the description and asks it for the line. The method `verboseName` used only the report's `work_`, so it becomes a free function that takes the work. That lets the description name a file in the same way, by its path below the folder given in a recursive run and otherwise as the user reaches it.

Take Convert with `-v` on a folder that holds `a.mp3`. At present `maskFor` gives `*.mp3`, `runOnFolder` calls `runConvert`, and `doneLine` passes `a.mp3` through `wrappedName`, so the line is "Wrote: " followed by the verbose name of `a.wav`. Afterwards the mask comes from `command.mask` and is still `*.mp3`, `command.runOn` calls `runConvert`, and `command.doneLine` builds the name with the same calls. The line is identical.

Now take a dry run of Create .m3u with the artist given as "Band". `planRun` currently creates an empty `FolderInputs` and sets `inputs.artist` to the result of `playlistArtist`, while `inputs.tag` stays at its default. Under the new code `command.inputs(folder)` returns a `FolderInputs` with the artist "Band" and a default `tag`. `planFolder` gets equal values. For Convert, "to Mp3" and Remove both members stay at their defaults, as they do now.

The sequence of steps must not move either. `planRun` still calls `beforeRun` first and skips the folder when it returns false, and only then asks for the inputs. `run` still recovers the folder above before it builds the `BatchContext` and starts the progress. The only difference there is that the condition reads `command.writesAbove`, which is true for Create .m3u alone.

Some knowledge of commands remains elsewhere. The summary still takes its word from `texts::changedWord`, which is shared with commands outside this code, so I leave that call alone. `planFolder` still receives the whole invocation and probably makes distinctions of its own. A new batch command will have to be considered there as well, so this change brings together the decisions made here and not those of the whole program.

Existing tests should hold without adjustment, since no text or exit code changes. If I add tests, the useful ones pin what a mixed-up description would break: the `-v` line of each of the five commands, a dry run of Set Tag with a given artist, and both marks of Remove. A Create .m3u run with an interrupted journal in the folder above would check that `writesAbove` is honoured. Swapping the descriptions of Convert and "to Mp3" is the likeliest slip, and a folder that holds both an `.mp3` and a `.wav` file would catch it.

@@ -19,22 +19,12 @@
 #include "frontend/filefilters.h"
 #include "texts/messages.h"
 
+#include <functional>
 #include <set>
 
 namespace kelbrin::cli {
 
 namespace {
-
-// The files of a folder that the window would list for the command, with
-// the filter a user would choose for it.
-std::string_view maskFor(Command command)
-{
-    switch (command) {
-    case Command::Convert: return filters::Mp3.mask;
-    case Command::ToMp3: return filters::Wave.mask;
-    default: return filters::Audio.mask;
-    }
-}
 
 // The folder defaults of the folder as the user reaches it, links as named.
 FolderDefaults defaultsOf(const FolderWork& work)
@@ -73,17 +63,84 @@
     return invocation.artist.value_or(defaultsOf(work).artist);
 }
 
-BatchResult runOnFolder(const Invocation& invocation, const FolderWork& work, BatchContext& context)
+// A file as -v names it: in a recursive run by its path below the folder
+// given, else as the user reaches it.
+std::string verboseName(const FolderWork& work, const std::string& name)
+{
+    return pathBelowGiven(work, name).value_or(shownPath(work, name));
+}
+
+// What the run and the dry run here ask of one command. Where a command's
+// description says nothing, what stands here holds.
+struct BatchCommand {
+    // The files of a folder that the window would list for the command, with
+    // the filter a user would choose for it.
+    std::string_view mask = filters::Audio.mask;
+    // Its work on the files of one folder.
+    std::function<BatchResult(const FolderWork&, BatchContext&)> runOn =
+        [](const FolderWork&, BatchContext&) { return BatchResult{}; };
+    // What its dry run takes from the folder and the options.
+    std::function<FolderInputs(const FolderWork&)> inputs = [](const FolderWork&) { return FolderInputs{}; };
+    // It also writes into the folder above each folder.
+    bool writesAbove = false;
+    // The line of -v for a file changed.
+    std::function<std::string(const FolderWork&, const std::string&, const FileOutcome&)> doneLine =
+        [](const FolderWork& work, const std::string& name, const FileOutcome&) {
+            return texts::listed(verboseName(work, name));
+        };
+};
+
+// The one description of each batch command. It refers to the invocation,
+// which must outlive it. No default: the compiler can tell of a command
+// that is missing here.
+BatchCommand batchCommandFor(const Invocation& invocation)
 {
     switch (invocation.command) {
-    case Command::Convert: return runConvert(context);
-    case Command::ToMp3: return runToMp3(context);
-    case Command::Tag: return runSetTag(context, tagInputsFor(invocation, work));
-    case Command::M3u: return runCreateM3u(context, playlistArtist(invocation, work));
+    case Command::Convert:
+        return {.mask = filters::Mp3.mask,
+                .runOn = [](const FolderWork&, BatchContext& context) { return runConvert(context); },
+                .doneLine = [](const FolderWork& work, const std::string& name, const FileOutcome&) {
+                    return texts::wrote(verboseName(work, utf8FromPath(wrappedName(pathFromUtf8(name)))));
+                }};
+    case Command::ToMp3:
+        return {.mask = filters::Wave.mask,
+                .runOn = [](const FolderWork&, BatchContext& context) { return runToMp3(context); },
+                .doneLine = [](const FolderWork& work, const std::string& name, const FileOutcome&) {
+                    return texts::wrote(verboseName(work, utf8FromPath(extractedName(pathFromUtf8(name)))));
+                }};
+    case Command::Tag:
+        return {.runOn = [&invocation](const FolderWork& work, BatchContext& context) {
+                    return runSetTag(context, tagInputsFor(invocation, work));
+                },
+                .inputs = [&invocation](const FolderWork& work) {
+                    return FolderInputs{.artist = {}, .tag = tagInputsFor(invocation, work)};
+                },
+                .doneLine = [](const FolderWork& work, const std::string& name, const FileOutcome& outcome) {
+                    return texts::tagged(verboseName(work, name), outcome.changes);
+                }};
+    case Command::M3u:
+        return {.runOn = [&invocation](const FolderWork& work, BatchContext& context) {
+                    return runCreateM3u(context, playlistArtist(invocation, work));
+                },
+                .inputs = [&invocation](const FolderWork& work) {
+                    return FolderInputs{.artist = playlistArtist(invocation, work), .tag = {}};
+                },
+                .writesAbove = true};
     case Command::RemoveMark:
-        return invocation.mark == ExclMark ? runRemoveExcl(context) : runRemoveExclExcls(context);
-    default: return {};
-    }
+        return {.runOn = [&invocation](const FolderWork&, BatchContext& context) {
+                    return invocation.mark == ExclMark ? runRemoveExcl(context) : runRemoveExclExcls(context);
+                },
+                .doneLine = [&invocation](const FolderWork& work, const std::string& name, const FileOutcome&) {
+                    return texts::renamed(verboseName(work, name), withoutSuffix(name, invocation.mark));
+                }};
+    // No batch commands: nothing is done for them here.
+    case Command::None:
+    case Command::Length:
+    case Command::Show:
+    case Command::Cut:
+    case Command::Join: break;
+    }
+    return {};
 }
 
 // Speaks of one folder's files as they finish: problems on standard error,
@@ -91,8 +148,9 @@
 // changed on standard output.
 class FolderReport : public OutcomeSink {
 public:
-    FolderReport(const Invocation& invocation, const FolderWork& work, bool headed, ConsoleOutput& output, Tally& tally)
-        : invocation_(invocation), work_(work), headed_(headed), output_(output), tally_(tally)
+    FolderReport(const Invocation& invocation, const BatchCommand& command, const FolderWork& work, bool headed,
+                 ConsoleOutput& output, Tally& tally)
+        : invocation_(invocation), command_(command), work_(work), headed_(headed), output_(output), tally_(tally)
     {
     }
 
@@ -127,7 +185,7 @@
         case FileOutcome::Kind::Done:
             ++tally_.changed;
             if (invocation_.verbose && !name.empty())
-                output_.result(doneLine(name, outcome));
+                output_.result(command_.doneLine(work_, name, outcome));
             break;
         case FileOutcome::Kind::Unchanged: ++tally_.unchanged; break;
         case FileOutcome::Kind::Refused:
@@ -151,26 +209,8 @@
         output_.statusLine(line);
     }
 
-    // A file as -v names it: in a recursive run by its path below the
-    // folder given, else as the user reaches it.
-    std::string verboseName(const std::string& name) const
-    {
-        return pathBelowGiven(work_, name).value_or(shownPath(work_, name));
-    }
-
-    std::string doneLine(const std::string& name, const FileOutcome& outcome) const
-    {
-        const std::string shown = verboseName(name);
-        switch (invocation_.command) {
-        case Command::Convert: return texts::wrote(verboseName(utf8FromPath(wrappedName(pathFromUtf8(name)))));
-        case Command::ToMp3: return texts::wrote(verboseName(utf8FromPath(extractedName(pathFromUtf8(name)))));
-        case Command::Tag: return texts::tagged(shown, outcome.changes);
-        case Command::RemoveMark: return texts::renamed(shown, withoutSuffix(name, invocation_.mark));
-        default: return texts::listed(shown);
-        }
-    }
-
     const Invocation& invocation_;
+    const BatchCommand& command_;
     const FolderWork& work_;
     bool headed_;
     ConsoleOutput& output_;
@@ -178,18 +218,14 @@
     bool headingShown_ = false;
 };
 
-void planRun(const Invocation& invocation, const std::vector<FolderWork>& work, ConsoleOutput& output, Tally& tally)
+void planRun(const Invocation& invocation, const BatchCommand& command, const std::vector<FolderWork>& work,
+             ConsoleOutput& output, Tally& tally)
 {
     for (const FolderWork& folder : work) {
-        FolderReport report(invocation, folder, work.size() > 1, output, tally);
+        FolderReport report(invocation, command, folder, work.size() > 1, output, tally);
         if (!report.beforeRun())
             continue;
-        FolderInputs inputs;
-        if (invocation.command == Command::M3u)
-            inputs.artist = playlistArtist(invocation, folder);
-        if (invocation.command == Command::Tag)
-            inputs.tag = tagInputsFor(invocation, folder);
-        const FolderPlan plan = planFolder(invocation, folder, inputs);
+        const FolderPlan plan = planFolder(invocation, folder, command.inputs(folder));
         const auto say = [&](const FileOutcome& planned, bool countsAsFile) {
             if (planned.kind == FileOutcome::Kind::Done) {
                 tally.changed += countsAsFile ? 1 : 0;
@@ -217,7 +253,8 @@
         output.statusLine(line);
 }
 
-void run(const Invocation& invocation, const std::vector<FolderWork>& work, ConsoleOutput& output, Tally& tally)
+void run(const Invocation& invocation, const BatchCommand& command, const std::vector<FolderWork>& work,
+         ConsoleOutput& output, Tally& tally)
 {
     // gatherWork has recovered the folders of the run.
     std::set<std::filesystem::path> recovered;
@@ -227,7 +264,7 @@
     int filesBefore = 0;
     int handled = 0;
     for (const FolderWork& folder : work) {
-        FolderReport report(invocation, folder, work.size() > 1, output, tally);
+        FolderReport report(invocation, command, folder, work.size() > 1, output, tally);
         const bool worksHere = report.beforeRun();
         if (folder.names.empty())
             continue;
@@ -235,11 +272,11 @@
             filesBefore += static_cast<int>(folder.names.size());
             continue;
         }
-        if (invocation.command == Command::M3u)
+        if (command.writesAbove)
             recoverFolderAbove(folder, recovered, output);
         BatchContext context{folder.folder, folder.names, report, &progress, folder.listed ? &*folder.listed : nullptr};
         progress.startFolder(filesBefore);
-        const BatchResult result = runOnFolder(invocation, folder, context);
+        const BatchResult result = command.runOn(folder, context);
         filesBefore += static_cast<int>(folder.names.size());
         handled += result.handled();
         if (result.cancelled) {
@@ -254,14 +291,15 @@
 
 int runBatchCommand(const Invocation& invocation, ConsoleOutput& output)
 {
-    const std::vector<FolderWork> work = gatherWork(invocation.operands, maskFor(invocation.command),
+    const BatchCommand command = batchCommandFor(invocation);
+    const std::vector<FolderWork> work = gatherWork(invocation.operands, command.mask,
                                                     invocation.recursive,
                                                     invocation.dryRun ? Recovery::Foretold : Recovery::First);
     Tally tally;
     if (invocation.dryRun)
-        planRun(invocation, work, output, tally);
+        planRun(invocation, command, work, output, tally);
     else
-        run(invocation, work, output, tally);
+        run(invocation, command, work, output, tally);
     output.statusLine(tally.summary(texts::changedWord(invocation.command), invocation.dryRun));
     return tally.exitCode();
 }
